The session test boils the game's frame log down to one worst interval. When that figure is bad, nothing tells when in the session it happened, how often the game missed its 100 ms goal, or what the log recorded for that frame. A missing or empty log is worse: it yields a worst interval of 0 ms and passes the hang check. The test should print the frame count, the number of intervals over the goal and the three longest intervals with their time and logged counts, and fail when the log holds no interval. Log reading needs tests of its own.

I start from what `WorstFrameInterval` does with the frame log. It reads three values per frame, `End`, `Active` and `CameraActors`, keeps the largest difference between two consecutive `End` values, and returns that one number. `Active` and `CameraActors` are parsed only so that the stream moves on to the next record. Nothing else from the log survives the call.

The session test then prints the number as the worst interval over the whole session and requires it to be below `HangSeconds`, which is 2.0. For a session in which a service plays a scenario, goes away and is replaced by another, a lone figure such as 800 ms is hard to act on. It does not say whether the interval fell at the start, during the change of services or near the end, nor whether it was a single hitch or one of many.

There is also a real hole in the check. If the log cannot be opened, or holds fewer than two frames, `Worst` keeps its initial 0.0. The test prints 0 ms and `EXPECT_LT(0.0, 2.0)` passes. The liveness check therefore succeeds precisely when there is nothing to judge. The comment below it says that the slowest frame is added to the bound on the wait for a new size, so a 0.0 that comes from a missing log probably makes that bound too strict as well, and the resulting failures would point at the service instead of the log.

The data for a better answer is already in the file, so the game needs no new option. I replace the function with `ReadFrameLog`, which returns an `FFrameLog`: the number of frames, the number of intervals over the goal, and the longest intervals. Each `FFrameInterval` carries its length, the time of its end counted from the first logged frame, and the two counts logged with the frame that ended it.

I count time from the first logged frame because I do not want to assume what the origin of `End` is. A difference between two values from the same log is meaningful whatever clock the game uses. Splitting the intervals by service would be more direct, but it needs a shared clock between this process and the game, or a log that is flushed while the game runs, and I would have to check both first. The time since the first frame, together with the camera actor count, should usually be enough to recognise the phase.

For the length of the list I take three, held in `IntervalsShown`. One interval is what the test gives today, and printing every interval over the goal could flood the output on a slow sanitizer build. The separate `OverGoal` count covers that case: it tells a single hitch from a game that is slow throughout, while the output stays a handful of lines.

The 100 ms goal is named in a comment today, but no code knows it. I make it `GoalSeconds` so that the count and the printed text use the same value. It remains a reported figure and not a check: the existing comment says that the test is about liveness, not speed, and a busy machine may well exceed 100 ms without any fault. The comparison is strict, so an interval counts only when it is longer than the goal.

A small example shows the difference. Take six frames ending at 10.00, 10.02, 10.27, 10.29, 10.42 and 10.47 seconds. The intervals are 20, 250, 20, 130 and 50 ms. The present function returns 0.25 and nothing more. The new reader gives 6 frames, 2 intervals over the goal, and the list 250, 130 and 50 ms, ending 0.27, 0.42 and 0.47 s after the first frame. `Worst()` is still 0.25, so the hang check and anything computed from `Worst` get the same value as before.

The second example is a path with no file behind it. Today it gives 0.0 and a pass. With the new lines, `Frames` is 0, `Longest` is empty and `Worst()` is still 0.0, but the session test now requires at least two frames and fails with the game's output attached. Two is the smallest number that gives an interval. A working session is far above it, because the game has to keep drawing through two service runs before the log is read.

I use `EXPECT_GE` and not `ASSERT_GE` for that requirement. The test fails either way, but the checks on the frames that the services read still run, and their results are useful even when the log is lost. Having the missing log reported first should keep a reader from chasing a late size that is only a consequence of it.

The old loop uses `Previous = -1.0` as a sentinel for "no frame yet". I use the frame counter instead, because it is needed anyway and does not depend on `End` being non-negative. Sorting is done with `std::stable_sort`, longest first, so equal intervals stay in log order and the output is predictable. Keeping every interval until the sort is cheap, since even several minutes at 60 frames per second is only some tens of thousands of small records.

The text comes from one function, `Describe`, which returns a string. The session test prints it on every run, next to the existing worst-interval line, which keeps its wording. The same string is attached to the hang check, so a failure report carries the time of the long interval even if standard output is not kept. I label the logged values plainly as active and camera actors and draw no conclusion from them. The fixed-point formatting needs `<iomanip>`, which is the only new include.

The live session cannot pin the reader down, because its timings vary from run to run. I therefore add two deterministic tests that write small logs into an `FTempDir`. The first uses the six frames above and checks the count, the goal count, the order, the times, the logged counts and one piece of the description. None of its intervals sits near 100 ms, so rounding of the decimal values cannot tip the count.

The second test covers logs that have no interval: a missing file, which must give zero frames, and a log with one frame, which must give one frame, an empty list and a worst interval of 0.0. It also reads a log with two frames, to show that a list shorter than `IntervalsShown` is returned as it is. Neither test starts a service or a game, so they add practically nothing to the running time, and the opening comment gains a sentence saying that the frame log tells when the longest intervals were.

@@ -3,7 +3,8 @@
 // them again with new sizes, sends lists far past the plugin's limits, and is restarted; game code
 // destroys the plugin's actors meanwhile. The service checks every frame it reads (no stale
 // pixels, no frame of a size no longer asked made after the change's two frame periods, the wait
-// for each new size); the game must run on to a clean exit.
+// for each new size); the game must run on to a clean exit. The log of the game's own frames tells
+// when its longest intervals were.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,10 @@
 {
 // A game frame this long would be the game held by the session, not working.
 constexpr double HangSeconds = 2.0;
+// The goal for the game's frames during a session: intervals over it are counted, not judged.
+constexpr double GoalSeconds = 0.1;
+// How many of the game's longest intervals are told one by one.
+constexpr size_t IntervalsShown = 3;
 
 std::string Camera(const std::string& Id, int Width, int Height, int Rate, bool bForeground)
 {
@@ -186,23 +192,65 @@
     return Out;
 }
 
-double WorstFrameInterval(const std::string& FrameLog)
-{
-    std::ifstream In(FrameLog);
-    double Previous = -1.0;
-    double Worst = 0.0;
+// The time between the ends of two game frames, with what the log says of the second.
+struct FFrameInterval
+{
+    double Seconds = 0.0;
+    // When it ended, counted from the first frame of the log.
+    double At = 0.0;
+    int Active = 0;
+    int CameraActors = 0;
+};
+
+struct FFrameLog
+{
+    size_t Frames = 0;
+    size_t OverGoal = 0;
+    // The longest first, IntervalsShown at most.
+    std::vector<FFrameInterval> Longest;
+    double Worst() const { return Longest.empty() ? 0.0 : Longest.front().Seconds; }
+};
+
+FFrameLog ReadFrameLog(const std::string& Path)
+{
+    std::ifstream In(Path);
+    FFrameLog Out;
+    double First = 0.0;
+    double Previous = 0.0;
     double End = 0.0;
     int Active = 0;
     int CameraActors = 0;
     while (In >> End >> Active >> CameraActors)
     {
-        if (Previous >= 0.0)
-        {
-            Worst = std::max(Worst, End - Previous);
-        }
+        if (Out.Frames == 0)
+        {
+            First = End;
+        }
+        else
+        {
+            Out.Longest.push_back({End - Previous, End - First, Active, CameraActors});
+            Out.OverGoal += End - Previous > GoalSeconds ? 1 : 0;
+        }
+        ++Out.Frames;
         Previous = End;
     }
-    return Worst;
+    std::stable_sort(Out.Longest.begin(), Out.Longest.end(),
+                     [](const FFrameInterval& A, const FFrameInterval& B) { return A.Seconds > B.Seconds; });
+    Out.Longest.resize(std::min(Out.Longest.size(), IntervalsShown));
+    return Out;
+}
+
+std::string Describe(const FFrameLog& Log)
+{
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(0) << "session: " << Log.Frames << " game frames, " << Log.OverGoal
+        << " intervals over the goal of " << GoalSeconds * 1000.0 << " ms\n";
+    for (const FFrameInterval& Interval : Log.Longest)
+    {
+        Out << "session: " << std::setprecision(0) << Interval.Seconds * 1000.0 << " ms, ended " << std::setprecision(2) << Interval.At
+            << " s after the first frame (active: " << Interval.Active << ", camera actors: " << Interval.CameraActors << ")\n";
+    }
+    return Out.str();
 }
 
 int Count(const std::string& Text, const std::string& Part)
@@ -250,6 +298,38 @@
     }
 }
 } // namespace
+
+TEST(Session, TheFrameLogTellsWhenTheLongestIntervalsWere)
+{
+    FTempDir Files;
+    // Intervals of 20, 250, 20, 130 and 50 ms.
+    WriteFile(Files / "frames.log", "10.00 0 0\n10.02 0 0\n10.27 2 3\n10.29 2 3\n10.42 16 17\n10.47 16 17\n");
+    const FFrameLog Log = ReadFrameLog(Files / "frames.log");
+    EXPECT_EQ(Log.Frames, 6u);
+    EXPECT_EQ(Log.OverGoal, 2u);
+    ASSERT_EQ(Log.Longest.size(), IntervalsShown);
+    EXPECT_NEAR(Log.Worst(), 0.25, 1e-6);
+    EXPECT_NEAR(Log.Longest[0].At, 0.27, 1e-6);
+    EXPECT_EQ(Log.Longest[0].Active, 2);
+    EXPECT_EQ(Log.Longest[0].CameraActors, 3);
+    EXPECT_NEAR(Log.Longest[1].Seconds, 0.13, 1e-6);
+    EXPECT_NEAR(Log.Longest[1].At, 0.42, 1e-6);
+    EXPECT_NEAR(Log.Longest[2].Seconds, 0.05, 1e-6);
+    EXPECT_NE(Describe(Log).find("250 ms, ended 0.27 s after the first frame"), std::string::npos) << Describe(Log);
+}
+
+TEST(Session, AFrameLogWithoutIntervalsIsToldFromAFastGame)
+{
+    FTempDir Files;
+    EXPECT_EQ(ReadFrameLog(Files / "missing.log").Frames, 0u);
+    WriteFile(Files / "one.log", "5.0 1 1\n");
+    const FFrameLog One = ReadFrameLog(Files / "one.log");
+    EXPECT_EQ(One.Frames, 1u);
+    EXPECT_TRUE(One.Longest.empty());
+    EXPECT_EQ(One.Worst(), 0.0);
+    WriteFile(Files / "two.log", "5.0 1 1\n5.5 1 1\n");
+    EXPECT_EQ(ReadFrameLog(Files / "two.log").Longest.size(), 1u);
+}
 
 TEST(Session, EveryChangeTheServiceMakesKeepsTheRightFramesFlowing)
 {
@@ -307,11 +387,15 @@
     EXPECT_TRUE(WIFEXITED(GameStatus) && WEXITSTATUS(GameStatus) == 0) << GameOutput;
     EXPECT_GE(Count(GameOutput, "QuorvelDemo: game code destroyed "), 3) << GameOutput;
 
-    // Liveness, not speed: the figure beside the goal of 100 ms is printed.
-    const double Worst = WorstFrameInterval(FrameLog);
+    // Liveness, not speed: the figures beside the goal of 100 ms are printed. A log without an
+    // interval would pass for a game that never waits.
+    const FFrameLog Log = ReadFrameLog(FrameLog);
+    EXPECT_GE(Log.Frames, 2u) << "no interval in the game's frame log\n" << GameOutput;
+    const double Worst = Log.Worst();
     std::printf("session: the game's worst interval between two frames over the whole session: %.0f ms (its own frame: 17 ms)\n",
                 Worst * 1000.0);
-    EXPECT_LT(Worst, HangSeconds);
+    std::printf("%s", Describe(Log).c_str());
+    EXPECT_LT(Worst, HangSeconds) << Describe(Log);
 
     // The goal is two periods. The game applies a change only at its next frame and makes a
     // camera frame only on one of its own, so its slowest frame is added in periods of the
